When the page runs sing-box through the shell component's execute command, stdout and stderr still contain terminal colour codes, which show up as junk in displayed text. Let a call ask for output without them through an optional boolean argument, plain_output. Calls that omit it keep today's output.

When execute finishes, the answer builds "stdout" and "stderr" with utf8::to_valid_utf8. That repairs invalid bytes but leaves terminal escape sequences alone, because they are valid UTF-8. sing-box colours its level words even when it is not writing to a terminal, so a page that displays the text of a failed check also displays those sequences, or has to strip them itself.

The engine already has engine::singbox_output_text, which replaces invalid UTF-8 and also removes the colour codes, and its header is already included for singbox_command. Reusing it is better than a second stripping routine here, which could drift away from what the engine shows elsewhere. I don't want to switch execute over unconditionally, because the page may rely on the text it gets today, so this becomes an opt-in argument. optional_bool reads it and treats an absent or null value as false.

For example, suppose stderr holds ESC[31mFATAL ESC[0m followed by a message. Today the answer carries both escape sequences. With plain_output set to true it carries FATAL and the message without them, and with the argument absent or false it still goes through to_valid_utf8 as before. The code and the null signal are the same in either mode. A value such as "yes" is ignored today. It will be rejected with the error from optional_bool before any job is submitted, which is better than silently returning coloured text.

The argument is read on the main thread, after the sidecar arguments are admitted, so a call that is refused earlier keeps its present error. The worker gets a plain bool by value, since the call itself must not be used after the handler returns. run_program also serves spawn, so spawn checks the argument's type too, but it captures no output and the value has no effect there. A test should pin coloured output on both streams with the option on, off and absent, plus the rejection of a non-boolean value.

@@ -31,6 +31,7 @@
 using host::app_of;
 using host::find_arg;
 using host::invalid_arg;
+using host::optional_bool;
 using host::required_string;
 
 class SidecarComponent : public host::TableComponent {
@@ -88,21 +89,27 @@
     // path.
     args = admit_sidecar_args(*args, *folder);
     if (!args) return static_cast<void>(call.responder->reject(args.error()));
+    // Asks for output without sing-box's colour codes; no effect on spawn, which returns none.
+    auto plain = optional_bool(call, "plain_output");
+    if (!plain) return static_cast<void>(call.responder->reject(plain.error()));
     // Off the main thread: sing-box may take its time.
-    workers_.submit([this, locations = locations_, args = std::move(*args), wait,
+    workers_.submit([this, locations = locations_, args = std::move(*args), wait, plain = *plain,
                      responder = call.responder]() mutable {
       // Output is captured only for execute, which returns it in its answer.
       auto command = engine::singbox_command(locations, std::move(args), /*capture=*/wait);
       if (!command) return static_cast<void>(responder->reject(command.error()));
       if (wait) {
         answer(responder, platform::run_to_completion(std::move(*command)),
-               [](const platform::FinishedProcess& done) {
-                 // Output bytes are turned into valid UTF-8 before they go into the JSON; signal
-                 // is always null here.
+               [plain](const platform::FinishedProcess& done) {
+                 // Output bytes are turned into valid UTF-8 before they go into the JSON, and
+                 // plain output loses its colour codes too; signal is always null here.
+                 const auto text = [plain](const std::string& bytes) {
+                   return plain ? engine::singbox_output_text(bytes) : utf8::to_valid_utf8(bytes);
+                 };
                  return ojson{{"code", done.exit_code},
                               {"signal", nullptr},
-                              {"stdout", utf8::to_valid_utf8(done.stdout_bytes)},
-                              {"stderr", utf8::to_valid_utf8(done.stderr_bytes)}};
+                              {"stdout", text(done.stdout_bytes)},
+                              {"stderr", text(done.stderr_bytes)}};
                });
       } else {
         auto started = platform::start_process(std::move(*command));
